BuildStatusDatagram states the byte offset of each word by hand, and the position loop adds its own offset arithmetic. Putting a word in the middle therefore means renumbering those after it. Let the writing order alone determine the layout, with the 68 bytes sent to the scoring server unchanged.

The layout of the datagram is a plain sequence of 32-bit words, yet BuildStatusDatagram spells it out twice: once as the order of the put calls and once as the literals 0, 4, 8 and so on up to 32. The loop over the positions then continues with 36 + 8 * t and 40 + 8 * t, which are only right because nine words come before it. The cause is that put takes its offset by value and leaves the caller to work out where the next word starts. A mistyped literal would overwrite one word and leave another at zero, and the compiler would accept it.

I let put take the offset by reference and advance it by 4 after writing its four bytes. BuildStatusDatagram then starts one offset at 0 and passes it to each call. The first eight words need no individual treatment, so they go into one braced list that is written in order. The match number keeps its own call because its comment about leading digits belongs there. I considered making put take a word index instead, but that only replaces one set of hand-kept numbers with a smaller one. A writer class would also work, but it is more machinery than a single function needs.

The bytes must not move. For position 1, the present code puts the team number at 36 + 8 * 1 = 44 and the state at 40 + 8 * 1 = 48. With the running offset, eight listed words and the match number bring it to 36, position 0 takes two words and brings it to 44, and position 1 then writes at 44 and 48 as well. The phaseCode result is the seventh word, so it stays at 24. A match number "Q5" still gives 0 at offset 32.

The four positions end the offset at exactly 68, the size of StatusDatagram. Neither form checks bounds, so anyone who adds a word also has to enlarge the array. All the listed values are int or qint32, so the list has a single element type and no value is converted. The signature of BuildStatusDatagram stays the same, so ScoringServerLink.cpp needs no change. A test should pin down all seventeen words with distinct values, including a negative one, because swapped neighbours are the mistake this form still allows.

@@ -74,7 +74,8 @@
     }
 }
 
-void put(StatusDatagram& bytes, size_t offset, qint32 value)
+// Writes one word at the offset and moves the offset on to the next word.
+void put(StatusDatagram& bytes, size_t& offset, qint32 value)
 {
     // The cast keeps the bits of a negative value, which is then written high byte first.
     const auto v = static_cast<std::uint32_t>(value);
@@ -82,6 +83,7 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(v >> 16);
     bytes[offset + 2] = static_cast<std::uint8_t>(v >> 8);
     bytes[offset + 3] = static_cast<std::uint8_t>(v);
+    offset += 4;
 }
 
 } // namespace
@@ -126,22 +128,17 @@
 StatusDatagram BuildStatusDatagram(const StatusDatagramInput& input)
 {
     StatusDatagram bytes{};
+    size_t offset = 0;
     // The first word is always the fixed 1000, ahead of the two keys and the division.
-    put(bytes, 0, 1000);
-    put(bytes, 4, input.key1);
-    put(bytes, 8, input.key2);
-    put(bytes, 12, input.division);
-    put(bytes, 16, input.matchType);
-    put(bytes, 20, periodCode(input.tick));
-    put(bytes, 24, phaseCode(input.tick));
-    put(bytes, 28, timeCode(input));
+    for (const qint32 word : {1000, input.key1, input.key2, input.division, input.matchType,
+                              periodCode(input.tick), phaseCode(input.tick), timeCode(input)})
+        put(bytes, offset, word);
     // Only a match number's leading digits are sent; a text such as "Q5" gives 0.
-    put(bytes, 32, LeadingDecimal(input.matchNumber));
-    // Each position takes two words, its team number then its state, at offsets 36, 44, 52 and 60;
-    // the last ends at byte 68.
+    put(bytes, offset, LeadingDecimal(input.matchNumber));
+    // Each position takes two words, its team number then its state; the last fills the 68 bytes.
     for (size_t t = 0; t < 4; ++t) {
-        put(bytes, 36 + 8 * t, LeadingDecimal(input.teamNames[t]));
-        put(bytes, 40 + 8 * t, positionState(input.tick.halted[t], input.tick.levels[t]));
+        put(bytes, offset, LeadingDecimal(input.teamNames[t]));
+        put(bytes, offset, positionState(input.tick.halted[t], input.tick.levels[t]));
     }
     return bytes;
 }
